The help viewer can only be paged. A reader who wants one particular subject has to go through the text page by page until it turns up. Add a text search: "/" asks for a text, and Enter shows the page with the first line that contains it, set off in its own colour. F3 goes on to the next such line and starts again at the top after the last one. Upper and lower case count as the same, umlauts included. Esc or an empty input returns to the unchanged page, and a text that does not occur gets a short notice.

The viewer has one way of moving through the help text, which is paging. ReadPagingKey loops until it gets Esc, PgDn, PgUp, Up or Down and drops everything else. The loop in ShowHelp then writes the next lines or walks back. Apart from the checks for the heading and the closing line, nothing in it looks at what a line says, so finding a subject means reading every page up to it.

The dropped keys show this directly. If the user types "/", ReadKey delivers 2Fh, none of the five comparisons hold, and the loop reads again. F3 arrives as 00h followed by 3Dh. The function replaces the 00h with 3Dh, finds no match and reads on. Both keys are therefore free, and giving them a meaning takes nothing away from a key that works today.

I use "/" to ask for a text and F3 to repeat the search. A single key for both would force the reader through the input window for each further match, which is tedious when a word occurs often. F3 before any search has nothing to repeat, so it asks for the text as well.

The key reader has a property that I must not extend to the new keys. It compares plain bytes after dropping the 00h, so the letters "Q", "I", "H" and "P" page as well. The existing comment states this as known behaviour, and I keep it. With the same treatment "=" would act as F3, because it is also 3Dh. I therefore remember whether the key was extended, accept 3Dh only after a 00h, and accept 2Fh only without one.

The text is CP437, one byte per character, so an ASCII case conversion is not enough for German. A reader who types "übertragung" should find a line that begins with "Übertragung". FoldCase maps the ASCII capitals and the three capital umlauts to their lower-case bytes, using the _cp literals that this file already uses for the missing-file notice. I avoid the C library's tolower, because its result for bytes above 7Fh depends on the locale.

The search covers exactly the lines that are shown. shownEnd already marks where the display stops, before the closing line if there is one, so it serves both as the limit and as the value for no match. A new text is looked for from the first line on. F3 starts below the last match and, if nothing follows, looks from the first line down to where it started. With a single match, F3 comes back to that same line, which is better than claiming that the text does not occur.

The next question is where to put the match on the page. Making it the first line would be simplest, but near the end of the text the page would be almost empty. Paging back probably counts from pos as if a full page had just been written, so a short page would make PgUp skip lines the reader has not seen. PageTop therefore aims for 10 lines above the match, and goes further up when too few lines follow.

Take a text of 100 shown lines with the word in line 50 only. Today the reader presses PgDn twice to bring it up, since the pages start at lines 1, 22 and 43. With the search, PageTop counts the 11 lines from 50 to 60, steps back 10 and returns line 40, so the page runs from 40 to 60. If the word is in line 98, it counts 3 lines, steps back 18 and returns line 80, so the page runs from 80 to 100 and is still full.

Since the match is not at a fixed place on the page, it has to stand out. The loop passes each line to WriteHelpLine, which writes the matching one in kWhiteOnBlue and puts the previous attribute back before the line end. Every other line still goes through console::WriteLine as before. Until a text has been found, search.match equals shownEnd, and the loop never writes that position, so a session without a search produces the same screen as now.

A search that finds nothing needs care in the loop. After a key, ShowHelp sets count to 0 and goes on writing lines, so simply falling through after Esc in the input window would scroll to the next page. I therefore keep reading keys in an inner loop while a search key leads nowhere. pos, count and page stay untouched until there is either a match or another key. A successful search clears the region and writes a whole page from PageTop.

The input window takes up to 30 characters. It is 40 columns wide inside its frame, so "Suchen: " with its 8 characters and a full input still leave room for the cursor. Backspace removes the last character, and extended keys are read completely and ignored, so that their second code cannot end up in the text. The cursor has to be visible while the user types. I take the current shape from the backend, switch the cursor on and put exactly that shape back, because I do not want to assume how the caller left it.

Closing the small windows must bring back the cells, the cursor position and the attribute of the help window. The window toolkit saves the covered cells and keeps a cursor position and a text attribute in each window's record, so CloseWindow probably restores all three. That still has to be checked, because ShowHelp changes the text colour after opening its window. A wrong attribute would show as a different text colour on the next page after a cancelled search.

One limit remains as it is. A page is counted in lines and not in screen rows, so lines that wrap push the top of a page out of the window, with or without a search. Placing the match in the middle where possible makes it unlikely that the found line is the one that disappears. The new keys should also be mentioned in the help text itself, but that is a separate file.

ShowHelp keeps its signature, so the main menu, the tests and the fuzz harness call it as before. New tests should pin down a match in mid-text and one near the end, each with the expected first line and the highlighted row. They should also cover F3 wrapping round to the first match, an umlaut typed in the other case, and "=" still doing nothing. For Esc in the input window and for a text that does not occur, the page must look the same afterwards and the next PgDn must continue where it would have without the search.

@@ -1,5 +1,6 @@
 #include "app/help_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -30,7 +31,11 @@
 constexpr int kStepsUp = 22;
 
 using ui::kKeyEsc, ui::kScanPgDn, ui::kScanPgUp, ui::kScanUp, ui::kScanDown;
+using ui::kKeyBackspace, ui::kKeyEnter, ui::kKeySpace, ui::kScanF3;
 constexpr uint8_t kNoKey = 0xFF;
+constexpr uint8_t kKeySearch = '/';
+constexpr size_t kMaxSearchText = 30;
+constexpr int kLinesAboveMatch = 10;  // of the 21 lines of a page
 
 constexpr std::string_view kHeading = "VEXA Hilfe";
 constexpr std::string_view kClosing = "Ende Hilfe";
@@ -38,8 +43,26 @@
 using HelpLines = std::list<std::string>;  // doubly linked, one record per line
 using Position = HelpLines::const_iterator;
 
+// The text searched for last and the line it was found in (the end of the shown lines: none).
+struct Search {
+  std::string text;
+  Position match;
+};
+
 bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The lower-case form of a CP437 letter, the German umlauts included.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const size_t umlaut = "ÄÖÜ"_cp.find(c);
+  return umlaut == std::string_view::npos ? c : "äöü"_cp[umlaut];
+}
+
+bool Contains(std::string_view line, std::string_view text) {
+  auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
 // The open help file. Only a regular file is read, opened without blocking: a named pipe or a
@@ -84,14 +107,51 @@
   ui::CloseWindow();
 }
 
+void ShowNotFoundNotice() {
+  ui::OpenWindow(29, 11, 51, 13, ui::kRedOnLightGrey, ui::kRedOnLightGrey, ui::SingleFrame(), "");
+  console::Write(" Text nicht gefunden");
+  platform::Current().Pause(1500);
+  ui::CloseWindow();
+}
+
+// Asks for the text to search for. False, and text left as it was, on Esc or an empty input.
+bool AskSearchText(std::string& text) {
+  auto& backend = platform::Current();
+  const uint16_t shape = backend.CursorShape();
+  ui::OpenWindow(20, 11, 61, 13, ui::kWhiteOnBlue, ui::kWhiteOnBlue, ui::SingleFrame(), "");
+  console::Write("Suchen: ");
+  ui::CursorOn();
+  std::string typed;
+  uint8_t key;
+  while ((key = backend.ReadKey()) != kKeyEsc && key != kKeyEnter) {
+    if (key == 0) {
+      backend.ReadKey();  // extended keys do nothing here
+    } else if (key == kKeyBackspace && !typed.empty()) {
+      typed.pop_back();
+      console::Write("\b \b");
+    } else if (key >= kKeySpace && typed.size() < kMaxSearchText) {
+      typed.push_back(static_cast<char>(key));
+      console::Write(static_cast<char>(key));
+    }
+  }
+  backend.SetCursorShape(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape & 0xFF));
+  ui::CloseWindow();
+  if (key == kKeyEsc || typed.empty()) return false;
+  text = typed;
+  return true;
+}
+
 // Reads a key, the second code of an extended key in place of the 00h, until it is one of
-// the paging keys. The codes compared are plain bytes, so "Q", "I", "H" and "P" page as well.
-uint8_t ReadPagingKey() {
+// the paging or search keys. The paging codes are compared as plain bytes, so "Q", "I", "H"
+// and "P" page as well; the search keys are told apart, so "=" is not F3.
+uint8_t ReadViewerKey() {
   auto& backend = platform::Current();
   for (;;) {
     uint8_t key = backend.ReadKey();
-    if (key == 0) key = backend.ReadKey();
+    const bool extended = key == 0;
+    if (extended) key = backend.ReadKey();
     if (key == kKeyEsc || key == kScanPgDn || key == kScanPgUp || key == kScanUp || key == kScanDown) return key;
+    if (key == (extended ? kScanF3 : kKeySearch)) return key;
   }
 }
 
@@ -116,6 +176,50 @@
   }
 }
 
+bool IsSearchKey(uint8_t key) { return key == kKeySearch || key == kScanF3; }
+
+// "/" asks for a text and looks from the first line on; F3 looks for the same text below the
+// last match and round to the first line again. True when search.match is a line found.
+bool RunSearch(const HelpLines& lines, Position shownEnd, uint8_t key, Search& search) {
+  if (key == kKeySearch || search.text.empty()) {
+    if (!AskSearchText(search.text)) return false;
+    search.match = shownEnd;
+  }
+  auto matches = [&](const std::string& line) { return Contains(line, search.text); };
+  const Position from = search.match == shownEnd ? lines.begin() : std::next(search.match);
+  Position found = std::find_if(from, shownEnd, matches);
+  if (found == shownEnd) {
+    found = std::find_if(lines.begin(), from, matches);
+    if (found == from) {
+      ShowNotFoundNotice();
+      return false;
+    }
+  }
+  search.match = found;
+  return true;
+}
+
+// The first line of the page that shows the match: some lines above it, and more of them near
+// the end of the text, so that the page is full.
+Position PageTop(const HelpLines& lines, Position shownEnd, Position match) {
+  int count = 0;
+  for (Position p = match; p != shownEnd && count < kPageLines - kLinesAboveMatch; ++p) ++count;
+  for (; count < kPageLines && match != lines.begin(); ++count) --match;
+  return match;
+}
+
+void WriteHelpLine(const std::string& line, bool found) {
+  if (!found) {
+    console::WriteLine(line);
+    return;
+  }
+  const uint8_t attr = console::TextAttr();
+  console::SetTextAttr(ui::kWhiteOnBlue);
+  console::Write(line);
+  console::SetTextAttr(attr);
+  console::NewLine();
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -141,6 +245,7 @@
   // Every line before the closing line is shown; the closing line never is.
   const Position shownEnd =
       BeginsWith(lines.back(), kClosing) ? std::prev(lines.end()) : lines.end();
+  Search search{{}, shownEnd};
 
   int page = kPageLines;
   Position pos = lines.begin();
@@ -150,15 +255,19 @@
   while (!done) {
     ++count;
     if (pos != shownEnd) {
-      console::WriteLine(*pos);
+      WriteHelpLine(*pos, pos == search.match);
       ++pos;
     }
     if (count == page) {
-      key = ReadPagingKey();
+      // A search without a result leaves the page as it is and waits for the next key.
+      do {
+        key = ReadViewerKey();
+      } while (IsSearchKey(key) && !RunSearch(lines, shownEnd, key, search));
       if (key == kKeyEsc) done = true;
       page = key == kScanDown ? 1 : kPageLines;
       count = 0;
-      if (key == kScanUp || key == kScanPgUp) console::ClearRegion();
+      if (IsSearchKey(key)) pos = PageTop(lines, shownEnd, search.match);
+      if (key == kScanUp || key == kScanPgUp || IsSearchKey(key)) console::ClearRegion();
     }
     if (key == kScanPgUp || key == kScanUp) {
       PageBack(lines, pos, key);
